The presentation tests repeat the same low-level steps by hand: a press and release written as two window calls, letting an animation finish before reading the log, building an alert action and adding it. The alert layout test also checks every pair of parts twice and hides its button height rule in a negated condition. This buries what each test is about. Make these tests read as the steps they describe, with the repeated mechanics stated once. Keep every existing expectation and the order of actions. When a button is too low, the failure should show its actual height.

The tests here tell a story: present something, wait, look at the log, tap somewhere, look again. The present lines tell it through small mechanical steps that are spelled out at each use. The alert test writes a tap as `touchDown` followed by `touchUp` three times, twice at `{4, 4}` and once at the middle of a button. Four checks call `settle()` first and then compare `events()`. None of this is wrong, but a reader has to recognise each pattern before seeing the point of the test.

The fixture is the natural home for these steps. It already has `note()`, which exists for the same reason: it turns a lambda that logs a word into something a test can name. `PresentationTest` also inherits the window, the log and `settle()` from `ControllerTest`, so a member function there can do the work without any extra arguments. I keep the additions in this fixture and leave the shared one alone, because other controller tests depend on it and nothing here requires it to change.

For the tap, `tap(Point at)` calls `window->touchDown(at)` and then `window->touchUp(at)`. With `{4, 4}` the window gets exactly the two calls that it gets now, in the same order, with no frame between them. The benefit is largest for the button of the second action, where the local `middle` exists only so that one point can be passed twice. With a single call the converted centre goes straight in as the argument, and the local is no longer needed.

Not every touch is a tap, and the helper must not hide that. The release at `{400, 240}` in the alert test belongs to a press that began before the alert came up, and the alert's whole animation lies between the two. That gap is what the check is about, so this release stays a plain `touchUp` on the window. Forcing it into a common form would destroy the case, since a press made after the alert is up would land on the alert instead.

For waiting, `settledEvents()` calls `settle()` and returns `events()`. The rise in the first test still compares with `root.did- inner.did- sheet.did+ up`, and the fall with `sheet.did- root.did+ inner.did+ down`. The order inside the helper matters: if it read the log before the second had passed, the result would lack everything that the end of the animation writes. Because `events()` empties the log as it reads, the helper takes entries exactly as the separate calls do.

I do not fold `settle()` into `events()` itself, although that would be shorter still. Several checks read the log deliberately before the animation has ended. After the tap on the second button and the late `choose`, the test expects an empty log, and only after settling does it expect `Two`. Those two readings together prove that the handler waits for the alert to go. The difference between `events()` and `settledEvents()` therefore has to stay readable in the test body.

Actions are the third repetition. Each one is written as `alert->addAction(make<AlertAction>(...))`, and in the layout test a trailing `nullptr` says that there is no handler. A fixture function that takes the alert, the title and the style, with an optional handler, covers both uses. The parameter is a `std::function<void()>`, the type that the constructor of `AlertAction` takes, so `note(title)` converts as it does today. Leaving the handler out passes an empty function, which is also what `nullptr` gives.

I considered going further and building a whole alert from a list of titles. The two tests differ too much for that to pay off. One adds two logging actions, answers the alert, and later adds a Cancel action to the same object before presenting it again. The other wants five equal choices and a Cancel action at once. A builder would need parameters for all of this, and the later addition would still need its own call, so adding one action at a time is the right unit.

Both alert tests also reach for the panel as the first subview of the alert's view. That is an assumption about how the alert is built, and at present it stands in two places. `panelOf()` states it once, with the comment beside it. I return the shared pointer by value, and in the test I copy the button's pointer too, instead of binding a reference through a temporary. The comment at the tap then only needs to explain the part that is special there, namely that the panel's last subview is the button for `Two`.

The layout checks are the densest part. The inner loop runs over all the subviews for each subview, so it needs `part == other ||` to excuse a part from overlapping itself, and it compares every real pair twice. Suppose a panel has eight parts: the inner expectation then runs 64 times, 8 of them for a part against itself, while there are only 28 distinct pairs. Starting the inner loop at the part after the current one visits exactly those 28 and needs no exception.

That is safe only if overlap is symmetric, and it is. `Rect::intersects` tests whether `intersected` is empty, and that takes the larger of the left and top edges and the smaller of the right and bottom ones, so swapping the operands changes nothing. Take two parts at (0, 0, 100, 50) and (0, 40, 100, 50). They share a strip 10 points high, which the present loop reports twice and the new one reports once. If the second starts at y = 50, the strip has no height and both forms accept it.

The height rule is written as `!dynamic_cast<Button*>(part.get()) || part->frame().height() >= 44` inside `EXPECT_TRUE`. It reads backwards, and on failure it can only say that the expression was false. I write it as a plain condition with `EXPECT_GE`. A button 44 points high passes under both, and a label of any height is still left out. A button 40 points high fails under both, but now the message carries 40 next to 44, which is what someone fixing the layout wants to know first.

These checks move together into `expectLaidOut()`, including the one that the panel lies inside the alert's view. They only make sense after layout, so the call to `window->takeDamage()` stays in the test before them, since that is where the window lays out. I leave it outside the helper because presenting and laying out are the test's actions, while the helper only looks. The loop over both alert styles stays as well, so the alert and the action sheet each go through the same rules.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expected string, each count of `touched` and each layout rule is still asserted at the same point in the sequence. The expectations use the non-fatal `EXPECT_` macros, so they work in a void member function and do not stop the rest of a test. The one visible cost is that a layout failure now names a line in the fixture, which is acceptable because a single test calls that function.

@@ -21,6 +21,44 @@
     Task note(const char* what) {
         return [this, what] { log.emplace_back(what); };
     }
+    // Lets the running animation finish, then returns what was logged since the last call of
+    // events().
+    std::string settledEvents() {
+        settle();
+        return events();
+    }
+    // Presses and lets go at one point of the window, with no frame in between.
+    void tap(Point at) {
+        window->touchDown(at);
+        window->touchUp(at);
+    }
+    // Adds one action to the alert. Without a handler, choosing it runs nothing.
+    static void addAction(AlertController& alert, const char* title, AlertActionStyle style,
+                          std::function<void()> handler = nullptr) {
+        alert.addAction(make<AlertAction>(title, style, std::move(handler)));
+    }
+    // The first subview of the alert's view is taken as its panel.
+    static std::shared_ptr<View> panelOf(AlertController& alert) {
+        return alert.view()->subviews().front();
+    }
+    // Checks an alert that has been laid out: the panel lies inside the view and every part inside
+    // the panel, no two parts overlap, and every button is at least 44 points high.
+    static void expectLaidOut(AlertController& alert) {
+        const auto panel = panelOf(alert);
+        EXPECT_TRUE(alert.view()->bounds().contains(panel->frame()));
+        const auto& parts = panel->subviews();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Rect area = parts[i]->frame();
+            EXPECT_TRUE(panel->bounds().contains(area));
+            // Overlap is mutual, so each part is compared only with those after it.
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(area.intersects(parts[j]->frame()));
+            }
+            if (dynamic_cast<Button*>(parts[i].get())) {
+                EXPECT_GE(area.height(), 44);
+            }
+        }
+    }
     std::shared_ptr<RecordingController> root = screenNamed("root"), sheet = screenNamed("sheet");
 };
 
@@ -40,9 +78,8 @@
     // A second presentation while the first is still in flight is refused, so its completion never
     // runs and never reaches the log.
     root->presentViewController(screenNamed("second"), true, note("never"));
-    settle();
     // The did events, and after them the completion, come only once the rise has finished.
-    EXPECT_EQ(events(), "root.did- inner.did- sheet.did+ up");
+    EXPECT_EQ(settledEvents(), "root.did- inner.did- sheet.did+ up");
     EXPECT_EQ(window->topPresentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
     EXPECT_EQ(sheet->lastPresentationTransition(), PresentationTransition::Rise);
@@ -54,8 +91,7 @@
     // else keeps the dismissed sheet alive once it is gone.
     const std::weak_ptr<ViewController> gone = sheet;
     sheet = nullptr;
-    settle();
-    EXPECT_EQ(events(), "sheet.did- root.did+ inner.did+ down");
+    EXPECT_EQ(settledEvents(), "sheet.did- root.did+ inner.did+ down");
     EXPECT_TRUE(gone.expired());
     // With nothing presented, dismissing still runs the completion, and at once.
     root->dismissViewController(true, note("nothing there"));
@@ -127,38 +163,31 @@
 
     const auto alert = make<AlertController>("Title", "Message", AlertControllerStyle::Alert);
     for (const char* title : {"One", "Two"})
-        alert->addAction(make<AlertAction>(title, AlertActionStyle::Default, note(title)));
+        addAction(*alert, title, AlertActionStyle::Default, note(title));
     root->presentViewController(alert, true);
     settle();
     window->touchUp({400, 240});  // was for what is covered now
     // A tap outside the alert's panel is swallowed rather than passed to the covered button.
-    window->touchDown({4, 4});
-    window->touchUp({4, 4});
+    tap({4, 4});
     EXPECT_EQ(touched, 0);
     EXPECT_TRUE(window->pressBack());  // no way out without an answer
     EXPECT_EQ(events(), "");
-    // The first subview of the alert's view is taken as its panel, and the panel's last subview as
-    // the button of the second action, Two.
-    const auto& two = alert->view()->subviews().front()->subviews().back();
-    const Point middle = two->convertToWindow(two->bounds().center());
-    window->touchDown(middle);
-    window->touchUp(middle);
+    // The panel's last subview is taken as the button of the second action, Two.
+    const auto two = panelOf(*alert)->subviews().back();
+    tap(two->convertToWindow(two->bounds().center()));
     alert->choose(alert->actions().front());  // too late
     EXPECT_EQ(events(), "");
     // The chosen handler runs only after the dismissal animation ends.
-    settle();
-    EXPECT_EQ(events(), "Two");
+    EXPECT_EQ(settledEvents(), "Two");
     EXPECT_FALSE(root->presentedViewController());
 
     // With a Cancel action present, back now chooses it, and the covered button takes taps again
     // once the alert is gone.
-    alert->addAction(make<AlertAction>("Cancel", AlertActionStyle::Cancel, note("Cancel")));
+    addAction(*alert, "Cancel", AlertActionStyle::Cancel, note("Cancel"));
     root->presentViewController(alert, false);
     EXPECT_TRUE(window->pressBack());
-    settle();
-    EXPECT_EQ(events(), "Cancel");
-    window->touchDown({4, 4});
-    window->touchUp({4, 4});
+    EXPECT_EQ(settledEvents(), "Cancel");
+    tap({4, 4});
     EXPECT_EQ(touched, 1);
 }
 
@@ -170,19 +199,11 @@
     // button at least 44 points high.
     for (const auto style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
         const auto alert = make<AlertController>("Title", std::string(600, 'm'), style);
-        for (int i = 0; i < 5; ++i)
-            alert->addAction(make<AlertAction>("Choice", AlertActionStyle::Default, nullptr));
-        alert->addAction(make<AlertAction>("Cancel", AlertActionStyle::Cancel, nullptr));
+        for (int i = 0; i < 5; ++i) addAction(*alert, "Choice", AlertActionStyle::Default);
+        addAction(*alert, "Cancel", AlertActionStyle::Cancel);
         root->presentViewController(alert, false);
         window->takeDamage();
-        const auto panel = alert->view()->subviews().front();
-        EXPECT_TRUE(alert->view()->bounds().contains(panel->frame()));
-        for (const auto& part : panel->subviews()) {
-            EXPECT_TRUE(panel->bounds().contains(part->frame()));
-            for (const auto& other : panel->subviews())
-                EXPECT_TRUE(part == other || !part->frame().intersects(other->frame()));
-            EXPECT_TRUE(!dynamic_cast<Button*>(part.get()) || part->frame().height() >= 44);
-        }
+        expectLaidOut(*alert);
         alert->dismissViewController(false);
     }
 }
